Setting up a PostgreSQL database fails today unless this role can connect to the server's "postgres" database. Some servers have none, and others refuse it to ordinary roles, even where the database we want is already there. Please let creation also work through "template1", or through the wanted database itself if that is the only one that admits us. If no connection succeeds, the reason should stay the one for "postgres". An unreachable server should not hold up creation longer than a few bounded attempts, and a failed check for the database's existence must be reported, not taken as success.

For a PostgreSQL target, `createDatabase` needs a connection to some database before it can ask whether `target.ns` exists and send CREATE DATABASE. It uses exactly one, "postgres", and if `db.open()` fails there, it copies the server's message into `reason` and gives up. But "postgres" is only a convention. An administrator may drop it, or may admit a role only to its own database. The setup tool calls this function when it is asked to create a database and treats false as a failure, so a working server is turned away there.

Two other databases can do the same job. "template1" normally exists on a server, and the CREATE DATABASE statement names `template0` as its template, so being connected to "template1" does not get in its way. The wanted database is the other candidate. If it opens, it exists, and since `pg_database` is shared by the whole server, the present lookup finds its row from there and nothing is created. So I can try the three names in order on one connection object and leave the lookup and the statement after it as they are, with no special case for a database that is already there.

I considered trying `target.ns` first, because its success settles the question at once. On a normal first setup, however, that attempt is bound to fail and leaves an error in the server's log. With "postgres" first, servers that work today still need one connection. I also considered choosing the next attempt by the kind of error, but that means interpreting message texts, which depend on the server's language. Trying the next name after any failure is simpler, and its only cost is a few more refused attempts.

If all three attempts fail, I keep the first non-empty message, which is normally the one for "postgres" and therefore the text `reason` gets today. The message for the wanted database would mislead, since it would often say that the very database we want to create does not exist. `reason` is set only after the loop, when `db.isOpen()` is false, so a success through the second or third name leaves no stale error behind.

Repeated attempts make the missing time limit matter more. `open` sets `connect_timeout=5`, keepalives and the lock timeout, while `createDatabase` sets no connect options and leaves the wait for a silent host to the operating system. Three such waits in a row would be worse than one. I therefore move the host, port and options into a static helper, `postgresVerbindung`, which both functions use, and each caller sets only the database name. `open` keeps the same settings. With a single server address, a silent host then costs creation about 15 seconds at most. Creation also takes on the lock timeout and the check for vanished clients. A server that does not know the latter setting already refuses `open`, so a database created there could not be used anyway.

The lookup has a gap of its own. The condition `q.exec() && !q.next()` treats a failed query like a row that was found: the block is skipped, `ok` stays true and the caller is told that the database is there. I separate the two cases, so a failed `exec` sets `reason` and `ok = false`, and only an empty result leads to CREATE DATABASE.

Take a server without "postgres" and `target.ns` equal to `filiale`, which does not exist yet. Today the single open fails and the function returns false with the server's complaint about "postgres". With the change, "template1" opens, the lookup finds no row, `filiale` is created and the result is true. Now take a role admitted only to an existing `kasse`. Today this also returns false. With the change, the third attempt opens `kasse`, the lookup finds its row, and the function returns true without creating anything.

A test against a real server should cover both of those cases and check that `reason` stays empty in them. A third case, with wrong credentials, should return false with the message for "postgres". Ordinary creation through "postgres" and a second call on the finished database should both still return true. The failed lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -108,26 +108,12 @@
     q.exec(QStringLiteral("PRAGMA cache_size=-65536"));
 }
 
-QSqlDatabase open(const ConnectionTarget& target, const QString& name, QString& reason) {
-    if (target.backend == ConnectionTarget::Backend::Sqlite) {
-        if (!QFileInfo::exists(target.filePath)) {
-            reason = QStringLiteral("Datenbankdatei %1 nicht gefunden").arg(target.filePath);
-            return {};
-        }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(target.filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(1, g_sperrfrist / 2)));
-        if (!db.open()) {
-            reason = db.lastError().text();
-            return db;
-        }
-        configure(db);
-        return db;
-    }
+// A connection to the target's PostgreSQL server, not yet open; the caller
+// names the database.
+static QSqlDatabase postgresVerbindung(const ConnectionTarget& target, const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(target.server);
     db.setPort(target.port.toInt());
-    db.setDatabaseName(target.ns);
     // A lock wait ends (the caller says so) instead of freezing the window; the
     // server notices a client that vanished while its call waits (it must not
     // commit later, unseen); keepalives notice a server that vanished.
@@ -135,6 +121,27 @@
                                         "keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
                                         "options='-c lock_timeout=%1 -c client_connection_check_interval=2000'")
                              .arg(g_sperrfrist));
+    return db;
+}
+
+QSqlDatabase open(const ConnectionTarget& target, const QString& name, QString& reason) {
+    if (target.backend == ConnectionTarget::Backend::Sqlite) {
+        if (!QFileInfo::exists(target.filePath)) {
+            reason = QStringLiteral("Datenbankdatei %1 nicht gefunden").arg(target.filePath);
+            return {};
+        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(target.filePath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(1, g_sperrfrist / 2)));
+        if (!db.open()) {
+            reason = db.lastError().text();
+            return db;
+        }
+        configure(db);
+        return db;
+    }
+    QSqlDatabase db = postgresVerbindung(target, name);
+    db.setDatabaseName(target.ns);
     if (!db.open()) reason = db.lastError().databaseText().trimmed();
     return db;
 }
@@ -151,18 +158,28 @@
     const QString name = QStringLiteral("korval-admin-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(target.server);
-        db.setPort(target.port.toInt());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            reason = db.lastError().databaseText().trimmed();
+        QSqlDatabase db = postgresVerbindung(target, name);
+        // Asking and creating need a connection to some database: "postgres",
+        // else "template1", else the wanted one itself (where it is there
+        // already and the only one that admits this role).
+        QString fehler;
+        for (const QString& ueber : {QStringLiteral("postgres"), QStringLiteral("template1"), target.ns}) {
+            db.setDatabaseName(ueber);
+            if (db.open()) break;
+            // The first failure is the one to report.
+            if (fehler.isEmpty()) fehler = db.lastError().databaseText().trimmed();
+        }
+        if (!db.isOpen()) {
+            reason = fehler;
             ok = false;
         } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
             q.addBindValue(target.ns);
-            if (q.exec() && !q.next()) {
+            if (!q.exec()) {
+                reason = q.lastError().databaseText().trimmed();
+                ok = false;
+            } else if (!q.next()) {
                 QString quoted = target.ns;
                 quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'")
